When a surface reader stops at a feature it cannot take, it hands back a bare E_FAIL and the user learns nothing about the cause. Four cases need a readable message: a line with more vertices than the reader can hold, a line feature whose shape is of the wrong type, a vertex that cannot be read, and a feature without a shape when features are being projected. A line that is too long should be reported with its vertex count and the limit, so that the user knows what to simplify. Return values and the features passed over must stay as they are.

ReadLineVertices refuses a line in several different situations, and its own refusals all look the same from outside. A segment class gives E_FAIL when the shape is no ISegment, when the capacity is below 2, and when either end cannot be queried. A polyline gives E_FAIL when an interface is missing, when the vertex count is above capacity, and when QueryPoint fails. NextShape adds one more case, a null shape while projecting. A user whose analysis stops there cannot tell bad data from a line that is simply too long.

The over-long line is the case that matters most, because the data is valid and the user can act on it. The count and the capacity are both known at the moment of refusal, and they are thrown away. The line may also have grown just before the check, because the before callback may change the vertices and the count is then taken again. A user who inspects the stored feature could find fewer vertices than the limit and be misled.

The file already has a route for numbered messages, with kMessageHresult as the result and kCancelled as one of the numbers. I do not use it here, for two reasons. A new number needs a text in the message catalogue, which is probably maintained elsewhere, and an invented number would produce an empty or wrong message. The numbered route also carries kMessageHresult, whereas these failures are E_FAIL today.

VUErrorMgr::SetMessage fits better. It takes an already formatted text, a code and a source, posts the text to the calling thread's channel and returns the code it was given. If I pass E_FAIL, the message goes out and the return value stays what it is now. A small helper, StopWithText, wraps that call with kClsidVUCallbackManager as the source, so each refusal remains a single return statement.

For the over-long line I build the text from the part starts, the count before the adjustment and the capacity. Suppose the capacity is 5000 and a polyline in 3 parts is stored with 4800 vertices, which the callback turns into 5200. Today the comparison 5200 > 5000 returns E_FAIL and nothing else. With the new lines the same comparison returns E_FAIL after posting "A line of 5200 vertices in 3 parts is too long for the surface reader, which holds at most 5000 vertices for each line. Before the reader adjusted it, the line had 4800 vertices."

The second sentence appears only when the two counts differ, so a line without an adjustment gets the short form. I need the earlier count for this, and count is overwritten after the callback, so I keep a copy named stored right after the first get_PointCount. The wording says "before the reader adjusted it" and not "the rest were added", because the callback could also reduce the count and still leave the line above the limit.

The present condition joins count > capacity with count < 0. A negative count is not a long line, and a message about it would be nonsense, so I separate the two. The negative count is tested first and still returns a plain E_FAIL. A count equal to capacity is accepted as it is now, and the check still precedes the first store into xs and ys.

For an unreadable vertex, a bare index is awkward in a line of several parts, so the text also gives the position within the part. With starts of {0, 4, 7} and a failure at the zero-based index 4, std::upper_bound finds the entry 7, which is at position 2 of the vector. The vertex is therefore the first one of part 2. The message reads "Vertex 5 of a line of 7 vertices (vertex 1 of part 2) could not be read." The present code returns only E_FAIL for that input.

I choose upper_bound over lower_bound because of vertices on a part boundary and because of empty parts. With starts of {0, 0, 3}, index 0 belongs to the second part, and upper_bound passes both zeros to reach 3, which gives part 2. The search cannot run off the end, because the loop keeps vertex below count, and count is the last entry of starts. A line of one part leaves the parenthesis out, since it would only repeat the first number.

In the segment branch I split the joined test, because a wrong shape and a capacity below 2 are different problems. The order stays the same, with the interface first and the capacity second. The two end queries are also separated, so the message can say vertex 1 or vertex 2 of a line of 2 vertices. If the first query fails, the second is still not made. The local vector ends holds {0, 2} for the texts, and I do not put it into parts early, so parts stays empty when a segment is refused, as it does today.

For polylines, the three interface tests lead to the same conclusion for a user: the shape is not the polyline that the class promises. I fetch the IPointCollection first and then test all three together with one text. The call to IsUnusableShape comes before them and still returns S_FALSE, so features that are passed over today post no new message. That matters, because a message about a skipped feature would look like the reason for a failure that never happened.

The same care applies in NextShape. With passOverMissing the loop continues before the message is reached, so only the reader that really stops posts one. Without projection a null shape still leaves with S_OK. A failure of Project itself keeps its own result and gets no text from me, because the host may already describe that failure and a second message could hide it. I also leave the numeric attribute reads alone, since a caller may treat a missing value as something to skip.

The message does not identify the feature, because ReadLineVertices receives the shape and not the feature. Passing the feature in would change a signature that other readers rely on. The vertex and part counts already narrow the search considerably, so I accept that limit. Callers need no change, since they still get E_FAIL for each of these cases. It still has to be checked that none of them treats this E_FAIL as a reason to carry on, because the message would then be misleading.

A test should pin the return value and the text together. The useful cases are a polyline one vertex above capacity, one exactly at capacity that posts nothing, and one that passes the limit only through the callback. For an unreadable vertex, the first vertex of a second part checks the boundary search. For projection, the same shapeless feature should be read with passOverMissing off, expecting E_FAIL and one message, and with it on, expecting the next feature and no message.

@@ -12,7 +12,10 @@
 #include "platform/pramlet/pramlet.h"
 #include "server/class_map.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace dalk::surface {
 namespace {
@@ -23,6 +26,46 @@
 constexpr LONG kCancelled = 10017;
 
 using symbol::Query;
+
+constexpr const wchar_t* kNoShapeText =
+    L"A feature without a shape cannot be projected to the output spatial reference.";
+constexpr const wchar_t* kNotSegmentText =
+    L"A feature of a segment class has no shape, or a shape that is not a segment.";
+constexpr const wchar_t* kNotPolylineText = L"A feature of a polyline class has a shape that is not a polyline.";
+
+// Posts the reason why a feature stops the reader. The result stays E_FAIL, not kMessageHresult:
+// these texts have no message number. Not for a feature that is only passed over.
+HRESULT StopWithText(const std::wstring& text) {
+    return VUErrorMgr::SetMessage(E_FAIL, kClsidVUCallbackManager, text, false);
+}
+
+// `starts` as in LineParts, never empty. `stored` is the vertex count before the reader's
+// adjustment; it is named only when the adjustment changed it, because the user then finds another
+// count in the data than the one refused.
+std::wstring TooManyVerticesText(const std::vector<LONG>& starts, LONG stored, LONG capacity) {
+    const LONG count = starts.back();
+    std::wstring text = L"A line of " + std::to_wstring(count) + L" vertices";
+    if (starts.size() > 2) text += L" in " + std::to_wstring(starts.size() - 1) + L" parts";
+    text += L" is too long for the surface reader, which holds at most " + std::to_wstring(capacity) +
+            L" vertices for each line.";
+    if (stored != count)
+        text += L" Before the reader adjusted it, the line had " + std::to_wstring(stored) + L" vertices.";
+    return text;
+}
+
+// `vertex` counts from 0 over the whole line and is below starts.back(); the text counts from 1.
+// With starts {0, 4, 7}, vertex 4 is the first one of part 2: the first start above it is 7, at
+// position 2. Empty parts repeat a start and are stepped over.
+std::wstring UnreadableVertexText(const std::vector<LONG>& starts, LONG vertex) {
+    std::wstring text = L"Vertex " + std::to_wstring(vertex + 1) + L" of a line of " +
+                        std::to_wstring(starts.back()) + L" vertices";
+    if (starts.size() > 2) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), vertex);
+        text += L" (vertex " + std::to_wstring(vertex - *(next - 1) + 1) + L" of part " +
+                std::to_wstring(next - starts.begin()) + L")";
+    }
+    return text + L" could not be read.";
+}
 
 }  // namespace
 
@@ -147,7 +190,7 @@
         if (!projecting) return S_OK;
         if (!shape) {
             if (passOverMissing) continue;
-            return E_FAIL;
+            return StopWithText(kNoShapeText);
         }
         return shape->Project(reader.featureProjection.Get());
     }
@@ -187,11 +230,15 @@
     parts.starts.clear();
     if (shapeType == 13) {
         ComPtr<ISegment> segment = Query<ISegment>(shape);
-        if (!segment || capacity < 2) return E_FAIL;
+        if (!segment) return StopWithText(kNotSegmentText);
+        // For the texts only: `parts` stays empty until the segment has been read.
+        const std::vector<LONG> ends = {0, 2};
+        if (capacity < 2) return StopWithText(TooManyVerticesText(ends, 2, capacity));
         // Both ends: the first through the from-point call, the second through the to-point.
         ComPtr<IPoint> from = NewWorkPoint(), to = NewWorkPoint();
         if (!from || !to) return E_FAIL;
-        if (FAILED(segment->QueryFromPoint(from.Get())) || FAILED(segment->QueryToPoint(to.Get()))) return E_FAIL;
+        if (FAILED(segment->QueryFromPoint(from.Get()))) return StopWithText(UnreadableVertexText(ends, 0));
+        if (FAILED(segment->QueryToPoint(to.Get()))) return StopWithText(UnreadableVertexText(ends, 1));
         from->QueryCoords(&xs[1], &ys[1]);
         to->QueryCoords(&xs[2], &ys[2]);
         parts.starts = {0, 2};
@@ -199,11 +246,13 @@
     }
     if (shapeType != 3) return S_FALSE;
     if (IsUnusableShape(manager, shape)) return S_FALSE;
-    if (!Query<IPolyline>(shape) || !Query<IGeometryCollection>(shape)) return E_FAIL;
     ComPtr<IPointCollection> points = Query<IPointCollection>(shape);
-    if (!points) return E_FAIL;
+    if (!points || !Query<IPolyline>(shape) || !Query<IGeometryCollection>(shape))
+        return StopWithText(kNotPolylineText);
     LONG count = 0;
     points->get_PointCount(&count);
+    // Kept for the text of a refused line: the adjustment below may change the count.
+    const LONG stored = count;
     HRESULT hr = PartStarts(shape, count, parts);
     if (FAILED(hr)) return hr;
     if (before) {
@@ -215,9 +264,12 @@
     }
     // Checked after the adjustment and before the first store, so a line that has grown past the
     // arrays is refused as a whole and never partly written.
-    if (count > capacity || count < 0) return E_FAIL;
+    // A negative count is no long line and gets no text.
+    if (count < 0) return E_FAIL;
+    if (count > capacity) return StopWithText(TooManyVerticesText(parts.starts, stored, capacity));
     for (LONG vertex = 0; vertex < count; ++vertex) {
-        if (FAILED(points->QueryPoint(vertex, work))) return E_FAIL;
+        if (FAILED(points->QueryPoint(vertex, work)))
+            return StopWithText(UnreadableVertexText(parts.starts, vertex));
         work->QueryCoords(&xs[vertex + 1], &ys[vertex + 1]);
     }
     return S_OK;
